The display loss test always repeats its scenario eight times, although the failure it guards against is intermittent. Let a developer ask for more repeats through the environment variable DISPLAYLOSS_RUNS, without rebuilding. Eight stays the default and the minimum, and an unusable value is reported.

The header comment says that the rows are identical and that they exist because the failure does not happen every time. The loop in theAppEndsCleanlyWhenItsDisplayDies_data has the bound 8 written into it, so one start of the test binary gives eight chances to catch the failure. That suits a routine run, but someone who is chasing a rare crash wants many more. Today that means changing the loop and rebuilding, or wrapping the binary in a shell loop and collecting separate results.

An environment variable fits better than a command line option, because QTEST_GUILESS_MAIN, which probably supplies the main function here, leaves the arguments to Qt Test, and an option of our own would need a hand-written main. I read the variable in the data function, since the row count is decided there. The row names keep their "run %d" form, so "run 1" to "run 8" still select the same rows.

The variable only raises the count. Fewer rows would weaken the guard, and a setting left behind in some environment could do that unnoticed. Somebody who wants a quick look can already pick a single row by name. A value that does not parse as an integer, or that is below eight, gets a warning and the default of eight rows. Without the warning, a typing mistake would look like a long run that found nothing. An unset or empty variable gives eight rows and no warning.

With DISPLAYLOSS_RUNS=200 the present loop ignores the variable and adds "run 1" to "run 8", while the new loop goes on to "run 200". With DISPLAYLOSS_RUNS=3 or DISPLAYLOSS_RUNS=many, both versions add eight rows, but the new one also says why. The header comment states the fixed number of rows, so it has to describe the default and the variable. The scenario and its checks need no change, and listing the rows for these values is enough to confirm the behaviour.

@@ -3,8 +3,9 @@
  * scheduled ten minutes ahead. The program must then exit normally within 30 seconds, with no
  * threading complaint on stderr, and leave the session bus. The app is found and driven over
  * D-Bus: first by waiting for its bus name, then through the standard org.freedesktop.Application
- * ActivateAction. Eight identical rows repeat the scenario, because the failure it guards against
- * does not happen every time.
+ * ActivateAction. Identical rows repeat the scenario, because the failure it guards against does
+ * not happen every time. There are eight of them unless the environment variable DISPLAYLOSS_RUNS
+ * asks for more.
  */
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -78,7 +79,19 @@
     void theAppEndsCleanlyWhenItsDisplayDies_data()
     {
         QTest::addColumn<int>("run");
-        for (int run = 1; run <= 8; ++run) {
+        // DISPLAYLOSS_RUNS can only raise the number of rows: fewer would weaken the guard.
+        int runs = 8;
+        if (!qEnvironmentVariableIsEmpty("DISPLAYLOSS_RUNS")) {
+            bool ok = false;
+            const int requested = qEnvironmentVariableIntValue("DISPLAYLOSS_RUNS", &ok);
+            if (ok && requested >= runs) {
+                runs = requested;
+            } else {
+                qWarning("DISPLAYLOSS_RUNS is not a number of at least %d; running %d rows", runs,
+                         runs);
+            }
+        }
+        for (int run = 1; run <= runs; ++run) {
             QTest::addRow("run %d", run) << run;
         }
     }
